The vertex array tests fill arrays only by mapping them and writing the vertices by hand. `upload`, which fills a whole array in one call and has a mode for each way of reaching a buffer, goes unchecked, so a mode that writes wrong data or leaves a mapping open would pass. Please cover it for client and buffer storage in modes 0, 1 and 2. Uploaded arrays should draw like mapped ones, a second upload should replace the first, uploading to a copy should leave its source alone, and an upload should keep the array's buffer.

The helper `fill_three_triangles` is how the drawing test gets its vertices, and it knows one way of doing so: it calls `map_buffer`, writes in a loop up to `array.count()`, and unmaps. The drawing test runs it for `use_vbo` false and true, so both kinds of storage are covered, but with a single way of filling them.

The class offers another way. `upload` takes a vector with the array's count of vertices and a mode. By its declaration, a buffer array is filled with `glNamedBufferData` in mode 1 and with `glNamedBufferSubData` in mode 2, and everything else goes through `map_buffer`. That makes three paths into a buffer, and a client array should accept any of the three modes and end up with the same vertices. If one of those paths copied too few bytes or wrote to the wrong buffer, the present checks would not notice.

The drawing test is the natural first place to extend, because it already has the right expectations. With nine vertices, drawing from 6 with a count of 3 must paint pixel (6, 1) white and leave pixel (1, 6) clear. That result depends on the vertices and not on how they arrived, so the same checks should hold after an upload.

I could add a nested loop over modes there, but that would indent the whole body once more for no gain in clarity. Instead I describe each combination as a small `filling` with a storage flag and a mode, and let the existing loop run over a table of eight of them. The value `by_hand`, which is -1, stands for the present path, so both of today's combinations remain in the table.

The helper then needs the mode as a second parameter. For `by_hand` it goes on to map and write exactly as now, including the null check. For any other value it builds a vector from the first `array.count()` entries of the `vertices` table and passes it to `upload`. Since `upload` expects a vector of the array's own count, cutting the table to that length is required: the table has nine entries, while the first fill in the test is for an array of six.

As an example, take a buffer array of nine and mode 2. Under the present lines this combination is not run at all, because the loop has two passes and both map the buffer. Under the new lines the helper uploads all nine vertices, the last three being (4, 0), (4, 8) and (8, 0), and the draw from index 6 must give (255, 255, 255, 255) at pixel (6, 1). If mode 2 wrote to the wrong place, that pixel would very likely stay clear and the check would fail.

With eight passes, a failure message that says only 0 or 1 for `use_vbo` is no longer enough to find the culprit. A `SCOPED_TRACE` at the top of the loop body names both the storage and the mode, and gtest attaches it to each failure in that pass, including one raised inside the helper. The existing `<< use_vbo` messages can stay as they are.

Pixels are a coarse check, though. Two of them cannot show that every float of every vertex arrived, so I also want to compare contents. The function `contents` already reads an array back, from client memory or by buffer name without a binding, but it accepts only `gl_vertex_v2f`. I turn it into a template on the vertex type. The logic stays the same, the byte count follows `sizeof(vertex)`, and existing calls deduce the type from their argument.

The vertex records have no comparison operator, and adding one to the library for the sake of a test would be the wrong trade. The header states that the records are packed floats without gaps and asserts their sizes, so `floats_of` can copy a vector of them into a vector of floats with `std::memcpy`. gtest compares and prints such vectors well, which makes a mismatch readable. This is the reason for including `<cstring>`.

The first new test uses the coloured layout, whose 24 bytes make it the largest of the three and so the likeliest to expose a wrong stride or size. It uploads three vertices, compares, uploads three different ones, and compares again. The repetition matters for the mapped path: if the first upload forgot to unmap, the second would run into the "a buffer is already mapped" report. The test therefore also requires that no error line containing `gl_vertex_array::` was logged, and that `glGetError` stays clean in every combination.

Copies deserve their own test, because copying treats the two storage kinds differently. The declaration says that client vertices are copied, while a copied buffer array has the same count but undefined contents until it is filled. I therefore cannot compare a fresh buffer copy with its source. What I can require in both cases is independence: after uploading `after` to the copy, the copy holds `after` and the source still holds `before`. If the two shared one buffer, the source would read back as 7, 8, 9 and so on instead of 1, 2, 3.

The last property is about buffer identity. The test of deferred deletion already resizes a buffer array to eight vertices, checks that one name is pending, and checks that the new buffer has 64 bytes. An upload is meant to refill that buffer and not to replace it, so this is the right spot to upload eight vertices in each mode and require the same name, the same 64 bytes and a pending count of 1. If `upload` instead created a buffer each time, the first upload would already give a different name and raise the count to 2. The check after the scope, which expects 2 pending names, keeps its meaning because the uploads queue nothing.

I leave a vector whose length differs from the array's count out of these tests. The declaration asks for the same count and does not promise a particular outcome otherwise, so an expectation there would pin down something I would only be guessing. I also leave out any claim about which GL function a mode calls, since the observable result is what a caller relies on.

All of this rests on `glNamedBufferData` and `glNamedBufferSubData` being available in the test's context. The tests already read buffers back with `glGetNamedBufferSubData`, which belongs to the same family of named-buffer functions, so this probably adds no new demand on the driver. The program's own code does not change. The comment at the top of the tests lists what they cover, so it should mention uploads as well.

@@ -1,11 +1,13 @@
-// Vertex arrays and buffers on a live context: drawing within bounds, mapping checks, copies and
-// resizing, buffer-backed arrays and their deferred deletion, and a buffer GL refuses.
+// Vertex arrays and buffers on a live context: drawing within bounds, mapping checks, uploads in
+// each mode, copies and resizing, buffer-backed arrays and their deferred deletion, and a buffer
+// GL refuses.
 #include "kelm/gl/gl_vertex_array.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "kelm/log.h"
@@ -23,12 +25,30 @@
     kelm::test::log_capture log;
 };
 
+// How upload fills a buffer array, by mode: through map_buffer, with glNamedBufferData or with
+// glNamedBufferSubData. A client array goes through map_buffer whatever the mode.
+constexpr int32_t upload_modes[] = {0, 1, 2};
+// In place of a mode: the test maps the array and writes the vertices itself.
+constexpr int32_t by_hand = -1;
+
+// A kind of storage and a way to fill it.
+struct filling {
+    bool use_vbo;
+    int32_t upload_mode;
+};
+constexpr filling fillings[] = {{false, by_hand}, {false, 0}, {false, 1}, {false, 2},
+                                {true, by_hand},  {true, 0},  {true, 1},  {true, 2}};
+
 // Two triangles over the left half of an 8 × 8 target, then one over the right half.
-void fill_three_triangles(gl_vertex_array<gl_vertex_v2f>& array) {
-    // The loop below runs to the array's count, so an array of six gets just the left half and one
-    // of nine gets all three triangles. The count must not exceed nine. The null check ends only
-    // this helper, not the calling test.
+void fill_three_triangles(gl_vertex_array<gl_vertex_v2f>& array, int32_t upload_mode) {
+    // Both ways take as many vertices as the array holds, so an array of six gets just the left
+    // half and one of nine gets all three triangles. The count must not exceed nine. The null
+    // check ends only this helper, not the calling test.
     const gl_vertex_v2f vertices[] = {{0, 0}, {0, 8}, {4, 0}, {4, 0}, {0, 8}, {4, 8}, {4, 0}, {4, 8}, {8, 0}};
+    if (upload_mode != by_hand) {
+        array.upload(std::vector<gl_vertex_v2f>(vertices, vertices + array.count()), upload_mode);
+        return;
+    }
     gl_vertex_v2f* out = array.map_buffer();
     ASSERT_NE(out, nullptr);
     for (uint32_t i = 0; i < array.count(); ++i) out[i] = vertices[i];
@@ -36,11 +56,13 @@
 }
 
 TEST_F(vertex_array_test, a_range_past_the_end_draws_nothing_and_one_inside_draws) {
-    // Both kinds of storage, client memory and a buffer object, must behave alike.
-    for (const bool use_vbo : {false, true}) {
+    // Both kinds of storage, client memory and a buffer object, must behave alike, however they
+    // were filled.
+    for (const auto& [use_vbo, upload_mode] : fillings) {
+        SCOPED_TRACE(::testing::Message() << "vbo " << use_vbo << ", upload mode " << upload_mode);
         gl_vertex_array<gl_vertex_v2f> array(use_vbo);
         ASSERT_TRUE(array.resize(6, GL_STATIC_DRAW));
-        fill_three_triangles(array);
+        fill_three_triangles(array, upload_mode);
         {
             test::draw_target target(8, 8);
             glColor4f(1, 1, 1, 1);
@@ -52,7 +74,7 @@
             EXPECT_EQ(target.pixel(1, 6), (rgba{0, 0, 0, 0})) << use_vbo;
         }
         ASSERT_TRUE(array.resize(9, GL_STATIC_DRAW));
-        fill_three_triangles(array);
+        fill_three_triangles(array, upload_mode);
         test::draw_target target(8, 8);
         glColor4f(1, 1, 1, 1);
         // Now index 8 exists and the range 6 to 8 just fits. The triangle's slanted edge runs from
@@ -80,16 +102,69 @@
 }
 
 // What the array holds now, read from its client vertices or back from its buffer.
-std::vector<gl_vertex_v2f> contents(const gl_vertex_array<gl_vertex_v2f>& array) {
-    std::vector<gl_vertex_v2f> held(array.count());
+template <typename vertex>
+std::vector<vertex> contents(const gl_vertex_array<vertex>& array) {
+    std::vector<vertex> held(array.count());
     // Client vertices can be copied directly. A buffer is read back by its name, which needs no
     // binding and so leaves the GL state alone.
     if (!array.uses_vbo())
         std::copy_n(array.data(), array.count(), held.begin());
     else
-        glGetNamedBufferSubData(array.buffer()->name(), 0, static_cast<GLsizeiptr>(held.size() * sizeof(gl_vertex_v2f)),
+        glGetNamedBufferSubData(array.buffer()->name(), 0, static_cast<GLsizeiptr>(held.size() * sizeof(vertex)),
                                 held.data());
     return held;
+}
+
+// The vertices as one row of floats, to compare and print them: the layouts are floats without
+// gaps.
+template <typename vertex>
+std::vector<float> floats_of(const std::vector<vertex>& vertices) {
+    std::vector<float> floats(vertices.size() * sizeof(vertex) / sizeof(float));
+    std::memcpy(floats.data(), vertices.data(), vertices.size() * sizeof(vertex));
+    return floats;
+}
+
+TEST_F(vertex_array_test, an_upload_replaces_all_vertices_in_each_mode) {
+    const std::vector<gl_vertex_c4f_v2f> first = {
+        {0.1f, 0.2f, 0.3f, 0.4f, 1, 2}, {0.5f, 0.6f, 0.7f, 0.8f, 3, 4}, {0.9f, 1, 0, 0.5f, 5, 6}};
+    const std::vector<gl_vertex_c4f_v2f> second = {
+        {1, 0.9f, 0.8f, 0.7f, -1, -2}, {0.6f, 0.5f, 0.4f, 0.3f, -3, -4}, {0.2f, 0.1f, 1, 0, -5, -6}};
+    for (const bool use_vbo : {false, true}) {
+        for (const int32_t mode : upload_modes) {
+            SCOPED_TRACE(::testing::Message() << "vbo " << use_vbo << ", upload mode " << mode);
+            gl_vertex_array<gl_vertex_c4f_v2f> array(use_vbo);
+            ASSERT_TRUE(array.resize(3, GL_DYNAMIC_DRAW));
+            array.upload(first, mode);
+            EXPECT_EQ(floats_of(contents(array)), floats_of(first));
+            // A mapping left open by the first upload would be reported by the second.
+            array.upload(second, mode);
+            EXPECT_EQ(floats_of(contents(array)), floats_of(second));
+            EXPECT_EQ(array.count(), 3u);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+    EXPECT_FALSE(log.contains("gl_vertex_array::", log_level_error));
+}
+
+TEST_F(vertex_array_test, an_upload_to_a_copy_leaves_the_source_alone) {
+    const std::vector<gl_vertex_v2f> before = {{1, 2}, {3, 4}, {5, 6}};
+    const std::vector<gl_vertex_v2f> after = {{7, 8}, {9, 10}, {11, 12}};
+    for (const bool use_vbo : {false, true}) {
+        for (const int32_t mode : upload_modes) {
+            SCOPED_TRACE(::testing::Message() << "vbo " << use_vbo << ", upload mode " << mode);
+            gl_vertex_array<gl_vertex_v2f> array(use_vbo);
+            ASSERT_TRUE(array.resize(3, GL_STATIC_DRAW));
+            array.upload(before, mode);
+            // The contents of a copied buffer are undefined until it is filled, so the copy is
+            // compared only after its own upload.
+            gl_vertex_array<gl_vertex_v2f> copy(array);
+            ASSERT_EQ(copy.uses_vbo(), use_vbo);
+            ASSERT_EQ(copy.count(), 3u);
+            copy.upload(after, mode);
+            EXPECT_EQ(floats_of(contents(copy)), floats_of(after));
+            EXPECT_EQ(floats_of(contents(array)), floats_of(before));
+        }
+    }
 }
 
 TEST_F(vertex_array_test, a_second_map_after_a_resize_goes_on_with_the_vertices_of_now) {
@@ -159,6 +234,14 @@
         EXPECT_EQ(gl_vbo::pending_delete_count(), 1u);
         // Eight vertices of two 4-byte floats make 64 bytes.
         EXPECT_EQ(array.buffer()->size(), 64);
+        // An upload fills the buffer that the array has, so no further name is queued.
+        const GLuint second_name = array.buffer()->name();
+        for (const int32_t mode : upload_modes) {
+            array.upload(std::vector<gl_vertex_v2f>(8), mode);
+            EXPECT_EQ(array.buffer()->name(), second_name) << "upload mode " << mode;
+            EXPECT_EQ(array.buffer()->size(), 64) << "upload mode " << mode;
+            EXPECT_EQ(gl_vbo::pending_delete_count(), 1u) << "upload mode " << mode;
+        }
     }
     // The end of the array queues its second buffer too. Both names stay valid until the flush, as
     // the next check shows for the first one.
